Most of the MX query tests look only at the 1 or 0 that the query returns and at the records it appends. A zero can mean a malformed domain, an unknown server, silence, a forged datagram, a server error, a broken reply or a failed TCP retry. The command line shows the user which of these it was, so a wrong explanation would pass these tests unnoticed. Extend the tests to check the reported ending for each of these situations, and for successful queries too. Where a reply was read, also check its RCODE and whether it came over TCP. Keep every existing check.

QueryMxRecords has two forms. The short one returns 1 or 0 and appends records. The longer one also fills an MxQueryOutcome with an end, an rcode and an overTcp flag. The Send command needs only the number, but the command line shows people why a query failed, so the outcome is behaviour that users see.

The fixture's Query helper calls the short form, so every test that goes through it discards the outcome. RefusesMalformedDomainTextsBeforeSendingAnything, for instance, expects 0 for each bad text. It would still pass if the program blamed the server for a domain that was never sent. The same holds for GivesTheResultAndRecords, which compares the result with c.expected and then the records.

The cheapest remedy is to let the helper keep the outcome. I give the fixture an m_outcome member, and Query resets it before each call and passes its address to the longer form. The reset matters because some tests call Query several times in a loop, and a value left by the previous call must not satisfy the next check. Query also takes optional time limits that default to kDnsTimeLimits, so existing callers keep the wait they have now.

Changing the helper means those tests no longer go through the three-argument form. I accept that, because the form is still called directly elsewhere: the null domain check beside the loop uses it, and so do the three existing calls in UnknownHostNameGivesZero. I leave those calls alone and put the outcome checks next to them.

For malformed domains, the expected end is kBadDomain with rcode -1, since nothing is sent and no reply can be read. I check this for every text in the loop. For the null domain I leave the check at 0, because the contract speaks of a text that is not well formed, and I do not want to pin an ending for a null pointer that the header does not promise.

The crafted reply table already has many rows, and adding an ending to each would be a lot of noise. One relation covers them all: the end is kAnswered exactly when c.expected is 1. When it is 1 the rcode must be 0, and overTcp is false in every row because the test already requires that there be no TCP queries. For the rows that give 0, this check says only that the query was not reported as answered. The exact ending of a failure belongs in a table of its own.

RCODEs need a test that separates three meanings. RCODE 0 must end as kAnswered, RCODE 3 as kNoSuchName, and the other values from 1 to 15 as kServerError. The existing range from 0 to 15 already drives RcodeTest, so one more TEST_P gets all sixteen values. The reported rcode must equal the one in the reply, which also catches a program that reports the right category with the wrong number.

Take a reply with RCODE 2 as an example. Under the present checks it gives 0 and no records, which is also what a silent server gives after its wait, so the two cannot be told apart. With the new checks the first must report kServerError and rcode 2, while silence must report kSilent and rcode -1. If the program confused them, one of the two tests would fail.

The second table, QueryEndTest, collects datagrams that all lead to 0 and differ only in the reason. Forgeries with another ID, the QR bit clear, or another question name, type or class must end as kNotOurReply. Genuine bytes from another port or address must end as kForeignSource. Three faulty replies must end as kMalformed with rcode 0, because a reply was matched to the query before its parse failed. These rows use kShortWait, since most of them last until the wait is over and the default of 5 seconds would make the suite slow.

Two rows deserve particular care. ServerFailureOfAnotherId carries RCODE 2 under the ID 0xBEEF, and the outcome must still show -1, because a forged datagram's RCODE must not be passed off as the server's. ForeignSourceThenAnotherId sends a datagram from another address and then, after kReplyAfterMs, one with the wrong ID from the server. The contract says the last dropped datagram decides, so the expected end is kNotOurReply. A program that kept the first reason would fail there.

I leave an empty datagram and a header without a question out of that table. They are dropped today, but the header's description of kNotOurReply names only another ID, another question or QR 0, so whether it covers them is probably a matter of interpretation. I prefer to pin only endings that the contract spells out.

For the TCP retry, the outcome must describe the reply that came over TCP and not the truncated datagram before it. The truncated datagram has RCODE 0, so a TCP reply with RCODE 2 or 3 shows which message the rcode was taken from. A server failure must give 0, kServerError and 2. A missing name must give 1, kNoSuchName and 3. In both cases overTcp must be true and no records may be appended, even though those replies carry two answers.

The cut reply is 30 bytes long. Its header takes 12 bytes and the question for ab.c takes 10, so 8 bytes of the first answer remain and the parse cannot finish. That has to be kMalformed with rcode 0 and an empty array. A connection closed without a reply is a different case and gets its own test, which expects kTcpFailed with overTcp true. I do not check the rcode there, because the header does not make clear whether the truncated datagram counts as the reply that was read. I also leave open how a TCP reply with another ID, or one that is truncated again, is labelled.

Finally, an unresolvable host name and an empty server text must both report kUnknownServer and rcode -1. The null server keeps only its check for 0, for the same reason as the null domain. The count check that follows still applies after the extra queries, so they must not append anything either. The whole change stays within the tests and expects only what the headers describe, so the program itself should not need any change.

@@ -59,10 +59,15 @@
         SetDnsQueryIdSource(m_previousIdSource);
     }
 
-    int Query(const char* domain) { return QueryMxRecords(domain, m_server.Address(), m_records); }
+    // Asks our server; how the query ended is left in m_outcome.
+    int Query(const char* domain, const DnsTimeLimits& limits = kDnsTimeLimits) {
+        m_outcome = MxQueryOutcome();
+        return QueryMxRecords(domain, m_server.Address(), m_records, &m_outcome, limits);
+    }
 
     CFakeDnsServer m_server;
     MxRecordArray m_records;
+    MxQueryOutcome m_outcome;
     DnsQueryIdSource m_previousIdSource = nullptr;
 };
 
@@ -86,6 +91,8 @@
     for (const std::string& domain : {std::string(""), std::string("."), std::string(".ab.c"),
                                       std::string("ab..c"), std::string("ab.c.."), label64 + ".c", name254}) {
         EXPECT_EQ(Query(domain.c_str()), 0) << domain;
+        EXPECT_EQ(m_outcome.end, MxQueryEnd::kBadDomain) << domain;
+        EXPECT_EQ(m_outcome.rcode, -1) << domain;
     }
     EXPECT_EQ(QueryMxRecords(nullptr, m_server.Address(), m_records), 0);
     m_server.Stop();
@@ -150,6 +157,11 @@
     const ReplyCase& c = GetParam();
     m_server.OnDatagram([datagrams = c.datagrams](const DnsBytes&) { return datagrams; });
     EXPECT_EQ(Query("ab.c"), c.expected);
+    EXPECT_EQ(m_outcome.end == MxQueryEnd::kAnswered, c.expected == 1);
+    if (c.expected == 1) {
+        EXPECT_EQ(m_outcome.rcode, 0);
+    }
+    EXPECT_FALSE(m_outcome.overTcp);
     EXPECT_EQ(Contents(m_records), c.records);
     m_server.Stop();
     EXPECT_EQ(m_server.Datagrams().size(), 1u);
@@ -434,6 +446,19 @@
     EXPECT_EQ(result, rcode == 0 || rcode == 3 ? 1 : 0);
 }
 
+TEST_P(RcodeTest, OutcomeTellsTheRcodeAndWhatItMeans) {
+    const int rcode = GetParam();
+    const MxQueryEnd end = rcode == 0   ? MxQueryEnd::kAnswered
+                           : rcode == 3 ? MxQueryEnd::kNoSuchName
+                                        : MxQueryEnd::kServerError;
+    m_server.ReplyWith(
+        MxReplyUnderQuestion(kFixedId, "ab.c", {{10, "mx1"}}, static_cast<WORD>(kAnswer | rcode)));
+    EXPECT_EQ(Query("ab.c"), end == MxQueryEnd::kServerError ? 0 : 1);
+    EXPECT_EQ(m_outcome.end, end);
+    EXPECT_EQ(m_outcome.rcode, rcode);
+    EXPECT_FALSE(m_outcome.overTcp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rcodes, RcodeTest, testing::Range(0, 16),
                          [](const testing::TestParamInfo<int>& row) {
                              return "Rcode" + std::to_string(row.param);
@@ -488,6 +513,56 @@
     EXPECT_TRUE(m_server.TcpQueries().empty());
 }
 
+// Queries that give 0 alike, told apart by their outcome.
+struct EndCase {
+    const char* name;
+    std::vector<FakeDatagram> datagrams;  // all that comes within the wait
+    MxQueryEnd end;
+    int rcode;  // -1: no reply to the query was read
+    friend void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class QueryEndTest : public MxQueryTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(QueryEndTest, OutcomeTellsWhyTheQueryGaveZero) {
+    const EndCase& c = GetParam();
+    m_server.OnDatagram([datagrams = c.datagrams](const DnsBytes&) { return datagrams; });
+    EXPECT_EQ(Query("ab.c", kShortWait), 0);
+    EXPECT_EQ(m_outcome.end, c.end);
+    EXPECT_EQ(m_outcome.rcode, c.rcode);
+    EXPECT_FALSE(m_outcome.overTcp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryEndTest,
+    testing::Values(
+        EndCase{"Silence", {}, MxQueryEnd::kSilent, -1},
+        EndCase{"AnotherId", Send(Reply(0xBEEF, kAnswer, "ab.c")), MxQueryEnd::kNotOurReply, -1},
+        // The RCODE of a forged datagram is not the server's.
+        EndCase{"ServerFailureOfAnotherId", Send(Reply(0xBEEF, kAnswer | 2, "ab.c")),
+                MxQueryEnd::kNotOurReply, -1},
+        EndCase{"QrBitClear", Send(Reply(kFixedId, kAnswer & ~0x8000, "ab.c")), MxQueryEnd::kNotOurReply, -1},
+        EndCase{"AnotherQuestionName", Send(Reply(kFixedId, kAnswer, "ab.d")), MxQueryEnd::kNotOurReply, -1},
+        EndCase{"AnotherQuestionType", Send(Reply(kFixedId, kAnswer, "ab.c", B::kA)),
+                MxQueryEnd::kNotOurReply, -1},
+        EndCase{"AnotherQuestionClass", Send(Reply(kFixedId, kAnswer, "ab.c", B::kMx, B::kChaos)),
+                MxQueryEnd::kNotOurReply, -1},
+        EndCase{"FromAnotherPort", Send(kTwoAnswers, FakeDatagram::kOtherPort), MxQueryEnd::kForeignSource,
+                -1},
+        EndCase{"FromAnotherAddress", Send(kTwoAnswers, FakeDatagram::kOtherAddress),
+                MxQueryEnd::kForeignSource, -1},
+        // The last datagram dropped gives the reason.
+        EndCase{"ForeignSourceThenAnotherId",
+                {{kTwoAnswers, FakeDatagram::kOtherAddress},
+                 {Reply(0xBEEF, kAnswer, "ab.c"), FakeDatagram::kServer, kReplyAfterMs}},
+                MxQueryEnd::kNotOurReply,
+                -1},
+        EndCase{"BreaksOffAfterTheFirstAnswer", Send(BreaksOffAfterFirstAnswer()), MxQueryEnd::kMalformed, 0},
+        EndCase{"MxDataLongerThanItsName", Send(MxDataLongerThanItsName()), MxQueryEnd::kMalformed, 0},
+        EndCase{"ExchangePointerToItself", Send(WithExchange([](B& r) { r.Pointer(r.Size()); })),
+                MxQueryEnd::kMalformed, 0}),
+    CaseName());
+
 // The tests above shorten only their own wait: the program's stays 5 seconds.
 TEST(MxQueryLimits, TheProgramWaitsFiveSecondsForAReply) {
     EXPECT_EQ(kDnsTimeLimits.reply, 5000);
@@ -537,6 +612,51 @@
                         "CutShort",
                         {FakeTcpAnswer::kReply, DnsBytes(kTwoAnswers.begin(), kTwoAnswers.begin() + 30)}}),
     CaseName());
+
+// The outcome is that of the TCP reply: the truncated datagram before it has RCODE 0 in every row.
+struct TcpEndCase {
+    const char* name;
+    DnsBytes reply;  // to the TCP retry
+    int expected;
+    MxQueryEnd end;
+    int rcode;
+    Records records;
+    friend void PrintTo(const TcpEndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TcpReplyEndTest : public MxQueryTest, public testing::WithParamInterface<TcpEndCase> {};
+
+TEST_P(TcpReplyEndTest, OutcomeIsThatOfTheTcpReply) {
+    const TcpEndCase& c = GetParam();
+    m_server.ReplyWith(TruncatedFirstAnswer());
+    m_server.OnTcpQuery([reply = c.reply](const DnsBytes&) {
+        return FakeTcpAnswer{FakeTcpAnswer::kReply, reply};
+    });
+    EXPECT_EQ(Query("ab.c"), c.expected);
+    EXPECT_EQ(m_outcome.end, c.end);
+    EXPECT_EQ(m_outcome.rcode, c.rcode);
+    EXPECT_TRUE(m_outcome.overTcp);
+    EXPECT_EQ(Contents(m_records), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpReplyEndTest,
+    testing::Values(TcpEndCase{"Answered", kTwoAnswers, 1, MxQueryEnd::kAnswered, 0, kTwoRecords},
+                    TcpEndCase{"NoSuchName", Reply(kFixedId, kAnswer | 3, "ab.c"), 1, MxQueryEnd::kNoSuchName,
+                               3, {}},
+                    TcpEndCase{"ServerFailure", Reply(kFixedId, kAnswer | 2, "ab.c"), 0,
+                               MxQueryEnd::kServerError, 2, {}},
+                    TcpEndCase{"CutShort", DnsBytes(kTwoAnswers.begin(), kTwoAnswers.begin() + 30), 0,
+                               MxQueryEnd::kMalformed, 0, {}}),
+    CaseName());
+
+TEST_F(MxQueryTest, TcpConnectionClosedWithoutReplyEndsAsTcpFailed) {
+    m_server.ReplyWith(TruncatedFirstAnswer());
+    m_server.OnTcpQuery([](const DnsBytes&) { return FakeTcpAnswer{FakeTcpAnswer::kClose, {}}; });
+    EXPECT_EQ(Query("ab.c"), 0);
+    EXPECT_EQ(m_outcome.end, MxQueryEnd::kTcpFailed);
+    EXPECT_TRUE(m_outcome.overTcp);
+}
 
 // RFC 1035 section 4.2.2: a reply over TCP may be as long as its two-byte length can say, and is read
 // whole with the same parse.
@@ -675,6 +795,12 @@
     EXPECT_EQ(QueryMxRecords("ab.c", "no-such-server.invalid", records), 0);
     EXPECT_EQ(QueryMxRecords("ab.c", "", records), 0);
     EXPECT_EQ(QueryMxRecords("ab.c", nullptr, records), 0);
+    for (const char* server : {"no-such-server.invalid", ""}) {
+        MxQueryOutcome outcome;
+        EXPECT_EQ(QueryMxRecords("ab.c", server, records, &outcome), 0) << server;
+        EXPECT_EQ(outcome.end, MxQueryEnd::kUnknownServer) << server;
+        EXPECT_EQ(outcome.rcode, -1) << server;
+    }
     EXPECT_EQ(records.GetCount(), 0);
 }
 
